The education list benchmarks lay their fixtures around the current time, so two runs started on different days time different appointments, and nothing in the output says which moment a result belongs to. That makes before-and-after comparisons uncertain, most of all for grouping by month. Let the person running them choose the moment with `--now=<ISO-8601 time>`, valid for the whole run, and refuse a value that is not a time. Label each result with its moment in the form the option accepts, and report the number of month groups when grouping. Without the option, the current time still applies.

`educationText` seeds its `FixtureRandom` with a constant, so every offset and every choice is the same in each run. The dates are not, because the function reads `DateTime::now()` itself and adds the offsets to it. The comment above the generator says so openly: two runs give the same pattern of appointments with different timestamps. For a benchmark whose figures are meant to be compared between runs, that is a weakness and not only a curiosity.

Grouping suffers most. The `when` lambda goes up to 365 whole days either way and then adds 6 to 20 hours. Started at 2026-12-17T09:30:00Z, the earliest possible start is 2025-12-17T15:30 and the latest is 2027-12-18T05:30, which in UTC touches 25 calendar months. Started at 2026-12-31T09:30:00Z, the range runs from 2025-12-31T15:30 to 2028-01-01T05:30, which touches 26. The draws decide whether the outermost months are really hit, but the amount of grouping work can change with the day on which somebody starts the program.

The time of day matters as well. `groupAppointments` adds a placeholder for today when no entry falls on the current day, and whether one does depends on how the 6 to 20 hours fall across midnight. Even the JSON text changes size: `toUtcText` writes three more digits when the microsecond part is not zero, so a timestamp has 24 characters for a whole second and 27 for most readings of a running clock. The reader that serves as the yardstick in `BM_BuildAppointments` therefore gets slightly different bytes.

What I want is a way to name the moment. `DateTime` already has the right seam for it: its clock can be replaced, and `ScopedDateTimeClock` fixes it for the lifetime of an object. I hold such an object in `main` while the benchmarks run. The fixture and whatever the appointment code asks of `DateTime::now()` then agree on the same moment.

The alternative the code suggests is to write a constant date into `educationText`, next to the seed. That alone would be wrong, because the appointment code very probably compares starts with the program's own clock. The fixture would drift into the past as the months go by, and past and future entries would no longer be balanced. Fixing the clock for every run by default would avoid that, but it would silently change what a plain run measures today. An option leaves the plain run as it is.

I choose a command-line option over an environment variable because the benchmark library already owns the command line and reports flags it does not know, so a misspelled option fails instead of being ignored. The cost is that `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the same calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My option is taken out between the first two, so the library does not complain about it.

The value goes through `DateTime::parse`, which is the date grammar of the models, so no second parser is needed. With `--now=2026-12-17T09:30:00Z` the present program stops with an unrecognized-argument error. Afterwards it runs with that moment as now, and the label of every result reads `--now=2026-12-17T09:30:00.000Z`. With `--now=tomorrow` the parse gives nothing, so a message naming the value goes to `std::cerr` and the program returns 1 before any benchmark starts. Falling back to the current time there would produce exactly the uncertain comparison the option is meant to prevent.

A bare `--now` without the equals sign does not match the prefix, stays among the arguments and is reported by the library as unknown. If the option is given twice, the last value counts, provided that each of them is a valid time. Removing the matches compacts `argv` in place, and I restore the terminating null pointer at the new end, since code that walks `argv` may rely on it.

The label is useful without the option too. Somebody may have only the output of a plain run and want to repeat it. Since `momentOption` builds the label from the same prefix that the option parser looks for, the text can be copied straight onto the next command line. `toUtcText` keeps the microseconds, so nothing of the moment is lost on the way, and the same build produces the same fixture text again.

For the label to be true, the benchmark has to know the exact moment its fixture was made for. So `educationText` takes `now` as a parameter, and each benchmark function reads the clock once and uses that value for both the text and the label. Reading the clock a second time for the label would give a slightly later moment. The library may call a benchmark function several times while it looks for an iteration count. Each call makes its own fixture in a plain run, and the reported label belongs to the call that is reported. I set it after the loop, where the library expects it.

I also add a `groups` counter to `BM_GroupAppointments`. The label says when a fixture was made, but not whether two different moments led to the same number of months, and that is the figure the first example shows varying. It comes from one more call of `groupAppointments` after the loop, outside both timings, so `grouping_us` and `sort_us` do not contain it.

Some limits remain. Grouping goes by the local month, so two machines in different zones can still group differently at the same moment; the time zone has to be the same as well. A fixed clock may also answer a little faster or slower than the system's, so a run with the option is best compared with another run with the option. The library's own help text does not list `--now`, which is why the comment at the top of the file describes it.

For existing users, the benchmark names, their arguments and the existing counters keep their names and meaning. What they notice in a plain run is a label on every result and the additional `groups` figure. A script that reads the counters by name should not be disturbed, while one that splits console lines by column would still have to be checked.

Timings cannot be pinned by a test, but the rest can be checked by hand. Two runs with the same `--now` in the same zone must show the same labels and the same `groups` for each size. A run started with the label of an earlier plain run must show that label again. An unreadable value must end with exit code 1 and no results, and a run without the option must be labelled with the current time.

@@ -1,6 +1,12 @@
 // The learner's appointment list over seeded education views of 100, 300 and 600 driving lessons
 // (as many course lessons, 30 curricula, exams and deadlines): building the appointments beside
 // the model reader on the same bytes, and grouping them by month beside a stable sort by start.
+//
+// The fixtures lie around the current time. --now=<time>, an ISO-8601 time as the models read it,
+// sets another moment for the whole run, so that two runs time the same appointments:
+//   --now=2026-12-17T09:30:00Z
+// Each result carries the moment of its fixture as its label, in the form the option takes. The
+// months are local ones, so runs to be compared need the same time zone as well.
 
 #include "side_by_side.h"
 
@@ -9,6 +15,7 @@
 #include "intl_config.h"
 #include "intl_localizations.h"
 
+#include "models/runtime/date_time.h"
 #include "models/v2_student_education.h"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace morvik {
 namespace {
@@ -28,14 +39,20 @@
 
 QString isoText(qint64 microseconds) { return DateTime::fromMicrosecondsSinceEpoch(microseconds, true).toUtcText(); }
 
-// Two years around now, lessons of 50 to 100 minutes, course lessons of every type.
-std::string educationText(int lessons) {
-  // The seed fixes every offset and choice, but the dates hang on the current time, so two runs
-  // give the same pattern of appointments with different timestamps. All draws share this one
-  // generator: adding one shifts all that follow.
+// The option that sets the moment of the fixtures and, with it, the program's "now".
+constexpr std::string_view kNowOption = "--now=";
+
+// The moment written as the option that sets it, "--now=2026-12-17T09:30:00.000Z", so that it can
+// be copied from the output of one run to the command line of the next.
+std::string momentOption(qint64 now) { return std::string(kNowOption) + isoText(now).toStdString(); }
+
+// Two years around `now`, lessons of 50 to 100 minutes, course lessons of every type.
+std::string educationText(int lessons, qint64 now) {
+  // The seed fixes every offset and choice, and `now` fixes the dates: the same moment gives the
+  // same text again, another one the same pattern of appointments with different timestamps. All
+  // draws share this one generator: adding one shifts all that follow.
   FixtureRandom random(20261217);
-  const qint64 now = DateTime::now().microsecondsSinceEpoch();
-  // Whole days up to a year either way, plus 6 to 20 hours counted from the present moment, not
+  // Whole days up to a year either way, plus 6 to 20 hours counted from `now` itself, not
   // from midnight. Day 0 gives at least 6 hours ahead and day -1 at least 4 hours back, so no
   // start falls so close to now that past and future blur.
   const auto when = [&] { return now + random.integer(-365, 365) * kDayUs + random.integer(6, 20) * 3'600'000'000LL; };
@@ -110,9 +127,11 @@
 // Goal: building costs at most half of reading the same bytes.
 void BM_BuildAppointments(benchmark::State& state) {
   initTexts();
+  // Read once, so that the label names the very moment the text is made for.
+  const qint64 now = DateTime::now().microsecondsSinceEpoch();
   // Made once before the loop, so generating the text counts for neither side and every iteration
   // reads the same bytes.
-  const std::string text = educationText(int(state.range(0)));
+  const std::string text = educationText(int(state.range(0)), now);
   Runs building, reading;
   for (auto _ : state) {
     std::optional<V2StudentEducation> education;
@@ -131,12 +150,17 @@
   state.counters["ratio_to_reading"] = building.median() / reading.median();
   state.counters["building_us"] = building.median() * 1e6;
   state.counters["reading_us"] = reading.median() * 1e6;
+  // The library may call this function several times before the run it reports. Each call makes its
+  // own text, and the label belongs to the reported one.
+  state.SetLabel(momentOption(now));
 }
 
 // Goal: grouping costs at most twice a stable sort of the same entries by start.
 void BM_GroupAppointments(benchmark::State& state) {
   initTexts();
-  const V2StudentEducation education = V2StudentEducation::fromJsonText(educationText(int(state.range(0))));
+  // Read once, for the fixture and its label alike.
+  const qint64 now = DateTime::now().microsecondsSinceEpoch();
+  const V2StudentEducation education = V2StudentEducation::fromJsonText(educationText(int(state.range(0)), now));
   const std::vector<Appointment> appointments = build(education);
   Runs grouping, sorting;
   for (auto _ : state) {
@@ -154,6 +178,35 @@
   state.counters["ratio_to_sort"] = grouping.median() / sorting.median();
   state.counters["grouping_us"] = grouping.median() * 1e6;
   state.counters["sort_us"] = sorting.median() * 1e6;
+  // Two years around the end of a month can touch one month more than two years around its middle,
+  // so runs at different moments may differ in this figure. Counted outside both timings.
+  state.counters["groups"] = double(groupAppointments(u"de"_qs, appointments).size());
+  state.SetLabel(momentOption(now));
+}
+
+// Takes the --now= option out of the arguments, so that the library does not report it as unknown,
+// and stores its moment; without the option `moment` stays as it is. Given more than once, the last
+// one counts. False, after a message, when a value is not a time in the grammar of the model dates.
+bool takeNowOption(int& argc, char** argv, std::optional<DateTime>& moment) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kNowOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kNowOption.size());
+    moment = DateTime::parse(text);
+    if (!moment) {
+      std::cerr << "\"" << text << "\" is not a time for " << kNowOption
+                << ", which takes one like 2026-12-17T09:30:00Z\n";
+      return false;
+    }
+  }
+  // The list ends with a null pointer, as the one handed to main does.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -166,4 +219,17 @@
 BENCHMARK(morvik::BM_GroupAppointments)->ArgName("lessons")->Arg(100)->Arg(300)->Arg(600)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the --now= option taken in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::optional<DateTime> moment;
+  if (!morvik::takeNowOption(argc, argv, moment)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Held until the last benchmark is done: the fixtures and the code under test then share one
+  // "now". Without the option the system's clock goes on running.
+  std::optional<ScopedDateTimeClock> fixedClock;
+  if (moment) fixedClock.emplace(moment->microsecondsSinceEpoch());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
